Adding songs to a probe pool starts new threads even when workers that already run have nothing to do. A client that adds songs one at a time therefore ends up with the maximum number of threads, although one would suffice. The number of workers should follow the number of songs still without a result, up to the same maximum, so that idle workers are used first.

At present `add` remembers `files.size()` in `count`, appends the slots under `mutex_`, wakes the waiting workers and calls `startThreads(count)`. There, `wanted` is the smaller of `maximumThreads_` and `threads_.size() + files`. That sum treats every running worker as busy. The wake-up in `add` is meant to let idle workers take the new slots, but new threads are started beside them anyway, one per new file until the maximum is reached.

Take a maximum of 4 and four songs, each added only after the previous one has its result. Under the present formula, `wanted` is 1, 2, 3 and 4 on the four calls, so the pool ends with four threads for work that never overlapped. If `wanted` is instead the smaller of the maximum and the number of slots without a result, it is 1 on every call and the first thread does everything. If one worker is still busy with a song and two more songs arrive, three slots have no result, so `wanted` is 3, the same as today. Parallel work therefore loses nothing.

The count has to include songs that are being probed, not just those nobody has claimed, because each of them occupies a worker. An empty `slot.probe` covers both states, so I can count those slots with `std::count_if` while `add` still holds `mutex_`. Finished slots that the reader has not taken yet have a value there and drop out, which is right, since they need no worker. A counter of idle workers would be the other way, but it would need a new member and updates around every wait, whereas the slots already hold the information. The count walks the whole deque, which is cheap next to probing files.

The count can be out of date by the time `startThreads` runs, because workers carry on after the lock is released. Since `add` alone appends slots and the pool is used by one thread, the number can only have fallen, so the worst result is one or more spare threads, never too few. If `wanted` is below `threads_.size()`, the loop does not run and no thread is removed. There is one further effect: when the system refused some threads earlier, a later `add` now tries again for all songs still without a result, not just for the new ones. The handling of `std::system_error` stays as it is. The comment with the example of 1 running and 2 files has to change, because it describes the old sum.

A test can record `std::this_thread::get_id()` in the probe function. Adding and taking songs one by one with a maximum of 4 should show a single id. A second test should hold the first probe until a second one has begun, with the second song added meanwhile, to pin down that a busy worker still leads to another thread.

@@ -39,22 +39,31 @@
 }
 
 void ProbePool::add(std::vector<BurnFile> files) {
-    const std::size_t count = files.size();
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(mutex_);
         for (BurnFile &file : files) {
             slots_.push_back({std::move(file), std::nullopt});
         }
+        // Songs that are being probed right now count too, since each keeps a worker busy. A slot
+        // that has its result needs no worker any more, even if the reader has not taken it yet.
+        unfinished = static_cast<std::size_t>(
+            std::count_if(slots_.begin(), slots_.end(),
+                          [](const Slot &slot) { return !slot.probe.has_value(); }));
     }
     // Idle workers are woken before any new ones start, so they can take the new slots.
     wakeWorkers_.notify_all();
-    startThreads(count);
+    // The workers may finish some songs before this call. The count is then too high, never too
+    // low, and the pool gets a spare thread at worst.
+    startThreads(unfinished);
 }
 
 void ProbePool::startThreads(std::size_t files) {
-    // The pool never has more than the maximum, and it adds no more threads than there are new
-    // files. For example, with a maximum of 4, 1 running and 2 files, the count becomes 3.
-    const std::size_t wanted = std::min<std::size_t>(maximumThreads_, threads_.size() + files);
+    // `files` is the number of songs without a result. Each of them needs one worker at most, and
+    // the pool never has more than the maximum. The threads that run already count towards that, so
+    // an idle one is used before a new one starts. For example, with a maximum of 4 and 1 running,
+    // 1 unfinished song starts no thread, and 3 unfinished songs bring the count to 3.
+    const std::size_t wanted = std::min<std::size_t>(maximumThreads_, files);
     while (threads_.size() < wanted) {
         try {
             threads_.push_back(startWorkerThread("scorch-probe", [this] { work(); }));
